Drawing a picture into an off-screen canvas marks the whole canvas as changed, however small the picture is, so a shown copy has to be brought up to date in full and a subtracted picture is worked through every pixel. A picture should mark only a close box around where it lands, turned or mirrored too. Rectangles, circles and pictures with an alpha of 0 should mark nothing. Drawings that are invisible or wholly off the canvas should skip rendering, so such a picture no longer fails for want of a texture. The version must still go up with every drawing.

The weak point is in draw_picture. It passes SDL_Rect{0, 0, width(), height()} to paint as the picture's box, with a comment saying that a turned picture may reach anywhere. That is a safe answer, but a crude one. The placement in where holds the target rectangle, the centre and the angle, which is enough to work out how far the picture reaches. fill_rect and fill_circle already pass a box taken from their own coordinates, so pictures are the odd ones out.

The box matters because paint hands it to touch, which keeps the changed area for whoever shows the canvas. The SDL renderer calls take_changes on the canvas, and the purpose of that call is to let a shown copy update only the part that changed. A single small picture defeats this, since the changed box becomes the whole canvas. In subtract mode the cost probably shows up a second time, because the work on layer_ goes by the same box.

Two smaller cases belong to the same problem. A rectangle, circle or picture with an alpha of 0 leaves the pixels as they are, yet it reports its box as changed. And in normal mode paint calls draw before it has compared the box with the canvas, so a shape wholly outside still goes to the renderer. Subtract mode already returns early for that shape. With pictures the difference is worth having, because their lambda creates a texture from the source surface for each drawing.

For the picture's box I turn the four corners of the target about the pivot, which is the target's position plus the centre. SDL's angle is clockwise and y runs down, so an offset (dx, dy) goes to (dx × cos - dy × sin, dx × sin + dy × cos). The smallest and largest x and y of the four corners bound the picture. Mirroring needs no term of its own, because the flip swaps the image within its target and leaves the rectangle where it is.

A simpler choice would be a square around the pivot, with the farthest corner as its radius. It needs no sine or cosine, but it is loose for long thin pictures and for pictures whose centre lies at one corner, even when the angle is 0. Four corners are little more code and give a close answer at any angle. I could also treat an angle of 0 separately, but the formula already gives the plain target there, so a branch would gain nothing.

The exact corners are not quite enough, because the software renderer may cut the position and the centre to whole pixels before it turns the picture. Cutting the position moves the picture by less than 1 pixel on each axis. Cutting the centre moves it by less than twice the diagonal of a pixel, which is under 3. A margin of 4 on each side therefore covers both. Being a few pixels too generous costs almost nothing, whereas a box that is too small could leave stale pixels in a shown copy or trim a subtracted picture.

Take a canvas of 400 by 300 and a picture with target x 100, y 50, width 20, height 10, centre (10, 5) and angle 90. Today its box is {0, 0, 400, 300}, which is 120000 pixels. With the new calculation the pivot is (110, 55) and the corners span x from 105 to 115 and y from 45 to 65. The margin widens that to 101 to 119 and 41 to 69. box_around adds 1 for the far edge, so the box is {101, 41, 19, 29}, or 551 pixels.

If the same picture has its target at x -100, its corners reach from x -95 to -85, and the margin stretches that to -99 to -81. None of it lies on the canvas. Today the whole canvas is still marked as changed, and a texture is made for a picture that shows nowhere. With the new box, touch raises version_ and adds nothing to the changed area, and paint returns before the lambda runs.

For that to hold in both modes, the comparison with the canvas has to come before the mode is looked at. I move the existing SDL_IntersectRect check up to directly after touch, so one check serves normal and subtract. The clipped box that subtract goes on to use is the same as before. Normal mode has no further use for the box, so a shape that does reach the canvas is drawn exactly as it is today.

The alpha check is a small helper that turns any box into an empty one when the alpha is 0. An empty box already has the right meaning for touch and for the intersection, so paint needs neither a flag nor a different signature, which its declaration in the class would not allow from here anyway. For pictures I look at mod.a, the 8-bit value SDL receives, so an alpha that sdl_colour brings down to 0 counts as invisible too. That is why mod moves out of the lambda.

The version has to keep its meaning. It goes up in touch before any test of the box, and I leave that order alone, so an invisible or distant drawing still counts as a drawing. A caller can therefore find a new version together with an empty changed box. That is no new situation, because a rectangle drawn off the canvas already produces it, but I should still check that the SDL renderer copes with it after take_changes.

One caller-visible effect concerns errors. The picture lambda calls fail when the texture cannot be created, and today that can happen even for a picture that is invisible or, in either mode, wholly off the canvas. Such a picture will now pass without an exception. I think that is right, since nothing needed drawing. In fill_circle I build the triangles inside the lambda for the same reason, so that a skipped circle does not pay for them.

Placements that are not finite need a decision. If the angle is not a number, or an infinite coordinate makes a corner into one, the minimum and maximum say nothing useful about the picture. In that case box_around_picture returns the whole canvas, which is the box such a picture gets today. A finite but enormous placement needs no special care there, as box_around already takes far coordinates from the fills and probably holds them within a safe range.

A test should draw the turned picture from above and expect {101, 41, 19, 29} from take_changes, then expect an empty box for the one at x -100 while version still goes up. It should draw a rectangle, a circle and a picture with alpha 0 and expect empty boxes. Most useful is a comparison at several angles, with fractional positions and centres and both flips. It would check that every pixel that differs from a blank canvas lies inside the reported box, because that is what the margin promises.

@@ -37,6 +37,51 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The box around a picture as it lands, turned or not; `whole` is the canvas. Mirroring swaps the
+// picture within its target, so it does not move the box.
+SDL_Rect box_around_picture(const PicturePlacement& where, const SDL_Rect& whole) {
+    // The renderer may cut the position and the centre to whole pixels before it turns the picture.
+    // The first moves it by less than 1 pixel each way, the second by less than 3 (twice the
+    // diagonal of a pixel), so 4 covers both.
+    constexpr double margin = 4;
+    constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+    const double cosine = std::cos(where.angle * radians_per_degree);
+    const double sine = std::sin(where.angle * radians_per_degree);
+    // The target's edges as seen from the point it turns about.
+    const double left = -where.centre.x;
+    const double top = -where.centre.y;
+    const double right = left + where.target.w;
+    const double bottom = top + where.target.h;
+    const double pivot_x = static_cast<double>(where.target.x) + where.centre.x;
+    const double pivot_y = static_cast<double>(where.target.y) + where.centre.y;
+
+    double x1 = HUGE_VAL;
+    double y1 = HUGE_VAL;
+    double x2 = -HUGE_VAL;
+    double y2 = -HUGE_VAL;
+    for (const double dx : {left, right}) {
+        for (const double dy : {top, bottom}) {
+            // Clockwise, with y running down.
+            const double x = pivot_x + dx * cosine - dy * sine;
+            const double y = pivot_y + dx * sine + dy * cosine;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                // Such a corner does not tell where the picture ends.
+                return whole;
+            }
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    return box_around(x1 - margin, y1 - margin, x2 + margin, y2 + margin);
+}
+
+// The box of a drawing with this alpha: at 0 it changes no pixel, so its box is empty.
+SDL_Rect box_if_visible(const SDL_Rect& box, Uint8 alpha) {
+    return alpha == 0 ? SDL_Rect{} : box;
+}
+
 // c × (1 - s), both 0 to 255, rounded.
 Uint32 take_away(Uint32 c, Uint32 s) {
     // The added 127 rounds to nearest: 200 with 55 taken is (40000 + 127) / 255 = 157. With s at
@@ -76,8 +121,8 @@
 }
 
 void Canvas::touch(SDL_Rect box) {
-    // The version goes up even for a drawing wholly off the canvas; the changed box grows only by
-    // the part inside.
+    // The version goes up even for a drawing that changes nothing, being wholly off the canvas or
+    // fully transparent (its box is then empty); the changed box grows only by the part inside.
     ++version_;
     const SDL_Rect whole{0, 0, width(), height()};
     if (!SDL_IntersectRect(&box, &whole, &box)) {
@@ -102,13 +147,15 @@
 template <class Draw>
 void Canvas::paint(BlendMode mode, SDL_Rect box, Draw&& draw) {
     touch(box);
+    // A drawing with no part on the canvas needs no rendering in either mode; for a picture that
+    // also saves making its texture.
+    const SDL_Rect whole{0, 0, width(), height()};
+    if (!SDL_IntersectRect(&box, &whole, &box)) {
+        return;
+    }
     if (mode == BlendMode::normal) {
         SDL_SetRenderDrawBlendMode(canvas_.renderer.get(), SDL_BLENDMODE_BLEND);
         draw(canvas_.renderer.get());
-        return;
-    }
-    const SDL_Rect whole{0, 0, width(), height()};
-    if (!SDL_IntersectRect(&box, &whole, &box)) {
         return;
     }
     if (!layer_.pixels) {
@@ -155,15 +202,18 @@
     const SDL_FRect rect{static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
                          static_cast<float>(std::abs(x2 - x1)),
                          static_cast<float>(std::abs(y2 - y1))};
-    paint(mode, box_around(x1, y1, x2, y2), [&](SDL_Renderer* r) {
+    const SDL_Rect box = box_around(x1, y1, x2, y2);
+    paint(mode, box_if_visible(box, colour.a), [&](SDL_Renderer* r) {
         SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
         SDL_RenderFillRectF(r, &rect);
     });
 }
 
 void Canvas::fill_circle(double x, double y, double radius, SDL_Color colour, BlendMode mode) {
-    const Triangles t = circle_triangles(x, y, radius, colour);
-    paint(mode, box_around(x - radius, y - radius, x + radius, y + radius), [&](SDL_Renderer* r) {
+    const SDL_Rect box = box_around(x - radius, y - radius, x + radius, y + radius);
+    paint(mode, box_if_visible(box, colour.a), [&](SDL_Renderer* r) {
+        // Made here, so that a circle that paint skips costs no triangles.
+        const Triangles t = circle_triangles(x, y, radius, colour);
         SDL_RenderGeometry(r, nullptr, t.vertices.data(), static_cast<int>(t.vertices.size()),
                            t.indices.data(), static_cast<int>(t.indices.size()));
     });
@@ -171,15 +221,16 @@
 
 void Canvas::draw_picture(SDL_Surface& source, const PicturePlacement& where, Colour tint,
                           double alpha, BlendMode mode) {
-    // A turned picture may reach anywhere; the whole canvas is its box.
-    paint(mode, SDL_Rect{0, 0, width(), height()}, [&](SDL_Renderer* r) {
+    const SDL_Color mod = sdl_colour(tint, alpha);
+    const SDL_Rect whole{0, 0, width(), height()};
+    const SDL_Rect box = box_around_picture(where, whole);
+    paint(mode, box_if_visible(box, mod.a), [&](SDL_Renderer* r) {
         // A texture belongs to one renderer, and paint chooses between two, so it is made for the
         // one passed in.
         const SdlOwned<SDL_Texture> texture(SDL_CreateTextureFromSurface(r, &source));
         if (!texture) {
             fail("cannot draw a picture into an off-screen surface");
         }
-        const SDL_Color mod = sdl_colour(tint, alpha);
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(texture.get(), mod.r, mod.g, mod.b);
         SDL_SetTextureAlphaMod(texture.get(), mod.a);
